When the voice pool of brindel~ is full, a queued "grain" request is lost, even if some voices are held by grains that are only waiting out a delay and have no samples to render afterwards. Such grains come from an envelope slot without frames or a length under one sample, and a long delay lets them block audible grains for seconds. A request that does render samples should get one of those voices instead of being dropped. Sounding grains, delayed grains with samples to render and the order in which free voices are claimed must stay untouched.

The loss happens in grain_queue_drain. It asks voice_claim for a free slot, and if the answer is 0 it moves on to the next request, so the grain is gone. That decision looks only at whether a slot is busy, not at what the slot is busy with.

Being busy does not always mean that a voice will be heard. The comment in grain_env_setup says so for a slot without frames: the grain holds its voice through its delay and ends without a sample. A length that truncates to 0 samples has the same effect, because there is nothing to render after the delay. With a delay of several seconds, a handful of these grains can occupy a small pool. Once a grain is started, its sample count is fixed, so binding a buffer~ to the envelope slot later does not make it audible.

The simplest alternative is to give such grains no voice at all. I don't want that, because holding the voice through the delay is documented behaviour, and the "voices" report counts busy slots, so those counts would change even on a pool with plenty of room. Taking a slot over only when the pool is full limits the difference to the case where a grain is lost today.

General voice stealing is the other option, but it would cut off a sounding grain or cancel one that is still due to sound. A voice with voice_delay above 0 and voice_remaining equal to 0 contributes nothing before or after the takeover, so replacing it costs the listener nothing. I require the delay to be above 0 because the delay is what lets a silent grain hold a slot for a long time; one without a delay probably ends in the vector that starts it.

I also leave voice_claim itself alone. Its contract is to return the highest free slot, or 0 when every one is busy, and returning an occupied slot would break that promise for anyone who relies on it. The takeover therefore gets its own search, voice_reclaim, which is called only from the drain after voice_claim has returned 0. It scans downward from the limit like the free-slot search. Any silent waiting voice is as good as another, so picking the highest one is enough and there is no need to compare delays.

Only a request with gs.remaining above 0 may take a slot over. Swapping one silent grain for another gains nothing, so a silent request on a full pool is still dropped. This rule also matters for the cost of a burst. The drain already remembers where its last search ended, precisely to avoid rescanning the pool for each request, and a naive takeover search would bring that rescan back as soon as the pool is full.

A second bound, silent_below, solves this. Once the pool is full for a given limit, a takeover at slot s means that the slots above s up to the limit were checked and did not qualify, and s now holds a grain with samples. The next request with the same limit can therefore start below s. When the bound reaches 0, the search returns at once. A request with another limit resets both bounds to its own limit, because slots outside the old range may be free or silent.

Take a voice limit of 4, so the usable slots are 3, 2 and 1. Three requests with a delay of 48000 samples and nothing to render fill them in that order. A fourth request in the same drain has 4800 samples to render. At present searched_below is 1 after the third claim, voice_claim returns 0 and the fourth grain is lost. With the new search, voice_claim still returns 0, then voice_reclaim starts from 4, finds slot 3 waiting silently and returns it. A fifth audible request gets slot 2, a sixth gets slot 1, and a seventh is dropped.

The takeover does not need to free the slot first. start_voice stores the busy flag again and marks the slot in busy_hint, which is harmless when the bit is already set, and the gains are written afterwards as for any other grain. The number of busy voices is unchanged at that moment; later it follows the new grain's lifetime instead of the old one's. Everything stays on the audio thread and nothing allocates.

A test should fill a small pool with delayed silent grains, queue audible ones and check that they land in slots 3, 2 and 1. It should also pin the cases that must not change: a pool full of delayed grains with samples to render still drops the request, a silent request never replaces another grain, and a free slot is always preferred over a takeover. A burst that mixes two voice limits is worth adding, since it exercises the reset of both bounds.

@@ -1,5 +1,6 @@
 // brindel_voice.cpp: the voice pool of brindel~: the free-slot search, the setup of a grain from its
-// parameters and the start of a grain in a claimed slot.
+// parameters and the start of a grain in a claimed slot. When the pool is full, a queued "grain"
+// request with samples to render takes over the slot of a delayed grain that has none.
 //
 // Threads: everything here runs on the audio thread, inside the perform routine (grains of the
 // trigger signal, of bang and of queued "grain" requests). Nothing allocates, locks or posts.
@@ -41,7 +42,8 @@
 void grain_env_setup(grain_setup &gs, int32_t frames, int32_t dir) noexcept {
     if (frames < 1) {
         // No envelope to sweep (the slot was never bound, or its buffer~ is empty): the grain holds
-        // its voice through its delay and ends without a sample.
+        // its voice through its delay and ends without a sample. On a full pool a "grain" request
+        // with samples to render may take the voice over before that (voice_reclaim).
         gs.length = 0.0f;
         gs.env_inc = 0.0f;
         gs.env_pos = 0.0f;
@@ -98,7 +100,23 @@
            finite(r.pan) && finite(r.dist);
 }
 
-// The slot's voice record but the gains.
+// True while slot s holds a grain that waits out its delay and has no samples to render after it.
+// Its sample count was fixed when it started, so it never reaches the outputs.
+bool voice_waits_silent(const t_brindel *x, int32_t s) noexcept {
+    return x->voice_busy[s].load() != 0 && x->voice_delay[s] > 0 && x->voice_remaining[s] == 0;
+}
+
+// The highest slot below `limit`, down to 1, whose grain waits silently; 0 when there is none. For a
+// full pool only: voice_claim comes first, so a free slot is always preferred.
+int32_t voice_reclaim(const t_brindel *x, int32_t limit) noexcept {
+    if (limit > brindel_voices) limit = brindel_voices;
+    for (int32_t s = limit - 1; s >= 1; --s)
+        if (voice_waits_silent(x, s)) return s;
+    return 0;
+}
+
+// The slot's voice record but the gains. The slot is free or taken over from a silent grain: every
+// field is written, so nothing of the grain before remains.
 void start_voice(t_brindel *x, int32_t s, const grain_setup &gs) noexcept {
     x->voice_busy[s].store(1);
     x->busy_hint.mark(s);
@@ -156,8 +174,12 @@
     // Nothing frees a voice while the queue drains, so after a claim below `limit` every slot
     // from the claimed one up to the limit is busy: the next request with the same limit searches
     // below the slot claimed last (a burst of 511 grains searched 130000 slots instead of 511).
+    // Once the pool is full, the same goes for the slots taken over from silent grains: only a grain
+    // with samples to render takes one over, so no slot from the last one taken up to the limit
+    // waits silently.
     int32_t searched_limit = -1; // the limit of the last search
-    int32_t searched_below = 0;  // the slot it claimed (0: none was free)
+    int32_t searched_below = 0;  // free slots are searched below this one (0: none is free)
+    int32_t silent_below = 0;    // silent grains are searched below this one (0: none is left)
 
     while (const grain_request *head = x->grain_queue.peek()) {
         // A request made after a "clear" that this vector has not applied yet waits: the next
@@ -169,10 +191,20 @@
 
         grain_setup gs;
         if (!grain_request_setup(x, r, gs)) continue;
-        const int32_t s = voice_claim(x, r.voice_limit == searched_limit ? searched_below : r.voice_limit);
-        searched_limit = r.voice_limit;
+        if (r.voice_limit != searched_limit) {
+            searched_limit = r.voice_limit;
+            searched_below = r.voice_limit;
+            silent_below = r.voice_limit;
+        }
+        int32_t s = voice_claim(x, searched_below);
         searched_below = s;
-        if (s == 0) continue; // every voice busy: the grain is lost
+        if (s == 0 && gs.remaining > 0) {
+            // Every voice is busy: take one whose grain would end without a sample. A request that
+            // renders nothing itself does not, since it would gain nothing.
+            s = voice_reclaim(x, silent_below);
+            silent_below = s;
+        }
+        if (s == 0) continue; // no voice free or to take over: the grain is lost
         start_voice(x, s, gs);
         // the request's gains are pan_gains of its pan and dist on this box's outputs (a fixed
         // count), prepared by the message thread
